Transform::Find can only look downward, so a script that needs a sibling or an ancestor's child has to fetch the parent by hand first. Let a ".." part in the path step up to the parent, with null when there is no parent.

Find follows a path one part at a time, and after each part it sets t to next. As it stands, next is only ever a matching child, so a ".." part leaves it null unless a child happens to carry that name. From a transform "Arm" whose sibling is "Hand", Find("../Hand") therefore gives null, and callers have to go through parent() before they can search.

The step itself is small: when no child matches and the part is "..", next becomes t->parent_. I try the children first, so that a child literally named ".." is still found exactly as it is today. The alternative is to test for ".." before looking at the children. That reads slightly more directly, but it would change the result for such a child. With the new step, Find("../Hand") from "Arm" goes up to the shared parent and then down to "Hand". At a root, parent_ is null, so next stays null, the loop condition on t ends the walk, and the result is null without any extra check.

The final return also has to change. It treats t == this with a non-empty path as a failure, which is how a path made only of slashes gives null. Once a path can go up, that comparison is wrong: "Hand/.." from the parent goes down and back, ends at this legitimately, and would still be reported as null. I replace the comparison with a flag, followed, which is set whenever a part has been processed. "//" never sets it and still gives null, and an empty path still gives this transform. A part that fails sets the flag too, but t is null by then, so the result is null as before.

Tests should pin down "../Hand" from a sibling, "Hand/.." returning the starting transform, ".." on a root returning null, and "../.." from a root's child returning null. They should also confirm the results for the empty path and for "//", and that a child named ".." wins over the parent. The declaration describes Find as looking up a descendant, so that remark will need widening separately.

@@ -264,7 +264,11 @@
   return children_[static_cast<size_t>(index)];
 }
 
+// A ".." part steps up to the parent, so "../Hand" reaches a sibling. A child that is really named
+// ".." is still matched first.
 Transform* Transform::Find(std::string_view path) const {
+  // Set once a non-empty part has been processed, whether or not it led anywhere.
+  bool followed = false;
   const Transform* t = this;
   size_t start = 0;
   while (t && start <= path.size()) {
@@ -285,11 +289,16 @@
         next = c;
         break;
       }
+    // A root has no parent, so stepping above it leaves next null and ends the walk.
+    if (!next && part == "..") next = t->parent_;
     t = next;
+    followed = true;
     if (end == path.size()) break;
   }
-  // An empty path yields this transform, while one made only of slashes yields null.
-  return t == this && !path.empty() ? nullptr : const_cast<Transform*>(t);
+  // An empty path yields this transform, while one made only of slashes yields null. Comparing t
+  // with this would not do, because "Hand/.." rightly ends where it started.
+  if (!followed && !path.empty()) return nullptr;
+  return const_cast<Transform*>(t);
 }
 
 Transform* Transform::FindDeep(std::string_view name) const {
